The tests of a second start with the same settings file cover one case only: the same path, with an XDG_ACTIVATION_TOKEN. Starts that carry DESKTOP_STARTUP_ID, both variables or neither are not tested, nor is a file named through a symbolic link or a "./" in its path. Also untested are a start made after the earlier client has ended normally, and that --forget-key leaves the other trusted keys alone. Please cover these cases, because a mistake there would open two clients on one file, leave a window in the background or drop a key the user still trusts. Keep the existing checks.

The second-start test claims a settings file, opens the window on it, minimizes the window and runs the real program with the same file. It then expects exit code 0, one Raise signal with the token, a window that is no longer minimized, and still one login. That is the right shape, but it exercises a single combination: the path string that was claimed, and one activation token.

The limit is partly in StartProgram. It always removes DESKTOP_STARTUP_ID from the child's environment, and it sets XDG_ACTIVATION_TOKEN only when Token is not empty. Removing the first variable keeps the developer's own desktop session from leaking into the test, so that part must stay. The side effect is that no test can start the program the way an X11 desktop does.

From qnInstance.h I know what is promised: the token is XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, and empty without either. The same header says that the lock and the socket are named by a hash of the file's canonical path. Both promises are about what a user does every day, and the present second-start test touches only the first half of the first one.

I give StartProgram a further defaulted parameter, StartupId, after Token. Calls that pass no startup id keep their meaning, because an empty value removes the variable just as today. A small lambda, give, applies one rule to both variables: remove when empty, insert otherwise. Taking a whole QProcessEnvironment from the caller would be more general, but each caller would then have to remember to clear the inherited variables, and that is the mistake the helper exists to prevent.

For the cases themselves I turn secondStartRaisesTheFirstWindow into a data-driven test instead of writing siblings. Every combination should lead to the same outcome, so all the existing checks ought to run for each row. The columns are Spelling, Token, StartupId and Handed, where Handed is the token that the Raise signal must carry.

Take the row with only a startup id. Under the present lines the child never sees DESKTOP_STARTUP_ID, so the case cannot be expressed at all. Under the new lines Token is empty, StartupId is "id-of-the-second-start", the child gets only DESKTOP_STARTUP_ID, and the signal must carry "id-of-the-second-start". In the row with both variables set, Handed is "token-of-the-second-start", which pins the order of preference.

The row with neither variable matters as well, since it is what a start from a terminal may look like. The request then carries an empty token, and the window must still come forward. An implementation that treated an empty argument as a malformed request would pass the present test and fail this row. Comparing with an empty QByteArray is enough here, because a null and an empty array compare equal.

For the path I use two other spellings: "./one.ini", which puts a "/./" in the full path, and "link.ini", a symbolic link to one.ini. The file is claimed under its plain path, and the program receives the other spelling. The link is made once and kept for the later rows, because they all share the test's folder and a second QFile::link on an existing name would fail.

Before the program runs, the test also compares SocketPath of the given spelling with SocketPath of the claimed file. If the names differed, the program would become a client of its own and the test would only fail after the long wait for its end. The direct comparison fails at once and says why.

The other gap is the normal end of a client. A start after it must find the file free and become the client itself, and I add startAfterTheFirstEndedIsTheClient for that. A TqnInstance claims the file and goes out of scope, after which Ask must get no answer. The program is then started with AutoConnect=1, so its single login at the demo server shows that it really runs as a client and has not handed its start to somebody else.

The same test then checks the program's own side of the bargain. While it runs, a Claim from the test process must fail, Ask must be answered, and a further start must end with code 0 without a second login. Ask can be called directly on the test's thread here, because the answer comes from another process. Once the program has ended on SIGTERM, a fresh TqnInstance must be able to claim the file.

In forgetKeyReachesTheRunningClient the settings file holds one pin, so the test cannot tell forgetting one key from clearing the whole section. I add a second pin for the same host on port 14263. Sharing the host is the sharper choice: code that matched the host alone would drop both lines. The value is built from 32 bytes through toBase64, so it has the form of a digest without another opaque literal.

With these two lines the running client must know one key for each port at first. After the program has asked to forget example.org:14262, the count for that port goes to 0 and the count for 14263 stays at 1. After the close, the file must not hold the first pin and must still hold the whole second line. The file's contents go into a variable because both checks need them and readAll would return nothing the second time. I also watch the instance's signals: one ForgetKey with "example.org:14262", and no Raise, since the request is not one to come forward.

The cost is time, because each row of the second start opens a window and ends with the QuietMs wait. Six rows at 1500 ms of quiet make nine seconds of waiting, which I accept, as that wait is what shows that no second login happens. What still has to be checked is how a real Wayland or X11 desktop treats the tokens. The rows here use invented ones, so they pin what is handed over and not whether a compositor honours it.

@@ -59,7 +59,9 @@
     void networkManagerBackTriesAtOnce();
     void autoConnect_data();
     void autoConnect();
+    void secondStartRaisesTheFirstWindow_data();
     void secondStartRaisesTheFirstWindow();
+    void startAfterTheFirstEndedIsTheClient();
     void otherSettingsFileStartsAnotherClient();
     void staleSocketDoesNotBlock();
     void forgetKeyReachesTheRunningClient();
@@ -70,9 +72,11 @@
     // The window on File, shown, its boxes recorded.
     bool Open(const QString& File);
     bool LogIn();
-    // The program with --settings File and Args; it runs on the offscreen platform.
+    // The program with --settings File and Args; it runs on the offscreen platform. Token and
+    // StartupId are what its desktop gave it (XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID); an
+    // empty one is not in its environment, whatever the test's own holds.
     void StartProgram(QProcess& Program, const QString& File, const QStringList& Args = {},
-                      const QByteArray& Token = {});
+                      const QByteArray& Token = {}, const QByteArray& StartupId = {});
 
     PrivateBus SystemBus_;
     QTemporaryDir Dir_;
@@ -125,15 +129,18 @@
 }
 
 void TestThroughTheDay::StartProgram(QProcess& Program, const QString& File, const QStringList& Args,
-                                     const QByteArray& Token)
+                                     const QByteArray& Token, const QByteArray& StartupId)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    if (Token.isEmpty())
-        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    else
-        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(Token));
+    const auto give = [&env](const QString& Name, const QByteArray& Value) {
+        if (Value.isEmpty())
+            env.remove(Name);
+        else
+            env.insert(Name, QString::fromLatin1(Value));
+    };
+    give(QStringLiteral("XDG_ACTIVATION_TOKEN"), Token);
+    give(QStringLiteral("DESKTOP_STARTUP_ID"), StartupId);
     Program.setProcessEnvironment(env);
     Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTheTest(Program);
@@ -273,13 +280,39 @@
     QVERIFY2(Boxes_.isEmpty(), qPrintable(Boxes_.join('\n')));
 }
 
+void TestThroughTheDay::secondStartRaisesTheFirstWindow_data()
+{
+    const QString same = QStringLiteral("one.ini");
+    const QByteArray token = "token-of-the-second-start";
+    const QByteArray id = "id-of-the-second-start";
+    QTest::addColumn<QString>("Spelling");  // the second start's path of the file, in Dir_
+    QTest::addColumn<QByteArray>("Token");
+    QTest::addColumn<QByteArray>("StartupId");
+    QTest::addColumn<QByteArray>("Handed");  // the token the first client gets
+    QTest::newRow("activation token") << same << token << QByteArray() << token;
+    QTest::newRow("startup id") << same << QByteArray() << id << id;
+    QTest::newRow("both: the activation token goes first") << same << token << id << token;
+    QTest::newRow("neither: raised all the same") << same << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a dot in the path") << QStringLiteral("./one.ini") << token << QByteArray() << token;
+    QTest::newRow("through a link") << QStringLiteral("link.ini") << token << QByteArray() << token;
+}
+
 void TestThroughTheDay::secondStartRaisesTheFirstWindow()
 {
+    QFETCH(QString, Spelling);
+    QFETCH(QByteArray, Token);
+    QFETCH(QByteArray, StartupId);
+    QFETCH(QByteArray, Handed);
     Server_ = std::make_unique<DemoServerProcess>();
     QVERIFY(Server_->Start());
     const QString file = WriteSettings(QStringLiteral("one.ini"), Server_->Port, "AutoConnect=1\n");
     TqnInstance instance;
     QVERIFY(instance.Claim(file));
+    // However the second start spells the path, it is the same file. The link serves every row.
+    const QString alias = Dir_.filePath(QStringLiteral("link.ini"));
+    QVERIFY(QFile::exists(alias) || QFile::link(file, alias));
+    const QString given = Dir_.filePath(Spelling);
+    QCOMPARE(TqnInstance::SocketPath(given), TqnInstance::SocketPath(file));
     const QByteArray socket = QFile::encodeName(TqnInstance::SocketPath(file));
     struct stat st {};
     QCOMPARE(::stat(socket.constData(), &st), 0);
@@ -292,16 +325,55 @@
     QSignalSpy raised(&instance, &TqnInstance::Raise);
 
     QProcess second;
-    StartProgram(second, file, {}, "token-of-the-second-start");
+    StartProgram(second, given, {}, Token, StartupId);
     // Waited for with the event loop running: this process answers the second start.
     QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, WaitMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(QTest::qWaitFor([&] { return raised.count() == 1; }, WaitMs));
-    QCOMPARE(raised.first().first().toByteArray(), QByteArray("token-of-the-second-start"));
+    QCOMPARE(raised.first().first().toByteArray(), Handed);
     QVERIFY(!W_->isMinimized());
     QTest::qWait(QuietMs);
     QCOMPARE(Logins(*Server_), 1);
+}
+
+void TestThroughTheDay::startAfterTheFirstEndedIsTheClient()
+{
+    Server_ = std::make_unique<DemoServerProcess>();
+    QVERIFY(Server_->Start());
+    const QString file = WriteSettings(QStringLiteral("ended.ini"), Server_->Port, "AutoConnect=1\n");
+    {
+        TqnInstance ended;
+        QVERIFY(ended.Claim(file));
+    }
+    // The file is nobody's now: nobody answers, and the next start is its client.
+    QVERIFY(!TqnInstance::Ask(file, TqnInstance::RaiseRequest({}), 200));
+    QProcess next;
+    StartProgram(next, file);
+    QVERIFY(QTest::qWaitFor([&] { return Logins(*Server_) == 1; }, WaitMs));
+    QCOMPARE(next.state(), QProcess::Running);
+    {
+        TqnInstance late;
+        QVERIFY(!late.Claim(file));
+    }
+    // Another process answers, so this thread may wait for it.
+    QVERIFY(TqnInstance::Ask(file, TqnInstance::RaiseRequest("t"), WaitMs));
+
+    QProcess second;
+    StartProgram(second, file);
+    QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, WaitMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTest::qWait(QuietMs);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(Logins(*Server_), 1);
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(WaitMs));
+    QCOMPARE(next.exitCode(), 0);
+    // The program gave the file back with its end.
+    TqnInstance after;
+    QVERIFY(after.Claim(file));
 }
 
 void TestThroughTheDay::otherSettingsFileStartsAnotherClient()
@@ -351,23 +423,35 @@
 void TestThroughTheDay::forgetKeyReachesTheRunningClient()
 {
     const QByteArray pin = "sha256/hTddnlrunluIylGmIJXbfscbqXETq6M7ODuszwQL4D4=";
+    // The same host's other port is trusted by a key of its own, which stays.
+    const QByteArray kept = "example.org:14263=sha256/" + QByteArray(32, 'k').toBase64();
     const QString file =
-        WriteSettings(QStringLiteral("keys.ini"), 14262, "\n[TrustedKeys]\nexample.org:14262=" + pin + "\n");
+        WriteSettings(QStringLiteral("keys.ini"), 14262,
+                      "\n[TrustedKeys]\nexample.org:14262=" + pin + "\n" + kept + "\n");
     TqnInstance instance;
     QVERIFY(instance.Claim(file));
     QVERIFY(Open(file));
     W_->ServeOtherStarts(instance);
     QCOMPARE(W_->Client->TrustedKeys.count("example.org:14262"), size_t(1));
+    QCOMPARE(W_->Client->TrustedKeys.count("example.org:14263"), size_t(1));
+    QSignalSpy forgotten(&instance, &TqnInstance::ForgetKey);
+    QSignalSpy raised(&instance, &TqnInstance::Raise);
     QProcess forget;
     StartProgram(forget, file, {QStringLiteral("--forget-key"), QStringLiteral("example.org:14262")});
     QVERIFY(QTest::qWaitFor([&] { return forget.state() == QProcess::NotRunning; }, WaitMs));
     QCOMPARE(forget.exitCode(), 0);
     QVERIFY(forget.readAllStandardOutput().contains("forgot it too"));
     QVERIFY(QTest::qWaitFor([&] { return W_->Client->TrustedKeys.count("example.org:14262") == 0; }, WaitMs));
+    QCOMPARE(W_->Client->TrustedKeys.count("example.org:14263"), size_t(1));
+    QCOMPARE(forgotten.count(), 1);
+    QCOMPARE(forgotten.first().first().toString(), QStringLiteral("example.org:14262"));
+    QCOMPARE(raised.count(), 0);  // no request to come forward
     W_->close();
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(!f.readAll().contains(pin));
+    const QByteArray saved = f.readAll();
+    QVERIFY(!saved.contains(pin));
+    QVERIFY(saved.contains(kept));
 }
 
 QNL_APPLICATION_TEST_MAIN(TestThroughTheDay)
